The Windows process tests leave out some edge cases around a process that has gone away. Nothing checks that a handle opened earlier notices when the process is ended by someone else. Nothing checks that a snapshot entry is refused with ESRCH once its process has ended. Name mismatch is tried only with a completely different file name, so an empty, shortened or lengthened name could be accepted unnoticed. An endless wait on an invalid handle is untested too. Please cover these cases, because a mistake there could stop the wrong program or hang the caller.

The tests around the end of a process all reach that state in one of two ways at present: the probe dies in Sleeper's destructor, or a ProcessHandle ends it. The destructor calls TerminateProcess with exit code 1, waits up to 10000 ms and closes own_ straight away. A test body therefore cannot get from Sleeper's own methods a probe that is already dead while the Sleeper, its pid and its handle still exist, unless it ends the probe itself through a ProcessHandle or s.handle().

That state is where the contract of ProcessHandle matters most. A caller takes a snapshot, something else ends the process, and the caller then acts on the old entry or on a handle it opened earlier. The header promises that OpenEntry checks for a live process with the same executable name and sets errno to ESRCH when the process is gone. The nearest existing check, with the message "an ended process is still listed", only shows that a new snapshot omits the process. It says nothing about opening an entry from an old one.

I want to give Sleeper a Kill method that does the terminate and the wait, and returns whether the wait came back with WAIT_OBJECT_0. The destructor then calls Kill and closes own_ if there is one. The alternative is to call TerminateProcess on s.handle() inside each new test, since handle() is already public. That would repeat the exit code, the timeout and the wait that the destructor already has, and a test that forgot the wait would race with the dying process.

Kill leaves own_ open on purpose. While a handle to the process exists, Windows does not give its ID to another process, so the stale entry in the test cannot suddenly describe some other program. If Kill closed the handle, the ID could be reused between the kill and OpenEntry, and the test would depend on luck. When the destructor runs after an explicit Kill, TerminateProcess has nothing left to end and the wait returns at once, because the process object is already signalled. When the probe never started, own_ is null, so Kill returns false and the destructor closes nothing.

The first new test opens an entry for a probe called sleeper.exe, checks that h.pid() equals s.pid() and that h.Alive() is true, and then calls s.Kill(). After that h.Alive() must be false and h.WaitExit(0) must be true, although h itself never terminated anything. The test then calls h.WaitExit(-1), which must return true as well. I assert the zero wait before the endless one, so a handle that misses the end fails the test instead of blocking it for ever.

The second new test takes the entry from a real snapshot while the probe runs, kills the probe and passes the same entry to OpenEntry. With a dead sleeper.exe the result must be an invalid handle and errno must be ESRCH. This case is easy to get wrong on Windows, because OpenProcess can still succeed for an ended process while somebody holds a handle to it, and here own_ does exactly that. I make no claim about plain Open in this situation: its header comment speaks of an invalid handle when the process is gone, but the explicit check for a live process is promised only for OpenEntry.

The third new test concerns the name comparison. The existing mismatch test builds its wrong entry from a file name that shares no beginning with the real one, so a comparison that looked only at a prefix would still pass it. For a live sleeper.exe, the new test tries an empty name, "sleeper" and "sleeper.exe.exe". With a prefix comparison, "sleeper" would produce a valid handle and today nobody would notice; the new test fails in that case. Each of the three names must give an invalid handle and ESRCH, and errno is reset to 0 before each attempt so that an earlier value cannot satisfy the check.

The last gap is the invalid handle. The test for a missing process opens pid 0 and checks that h.WaitExit(0) is true. A zero wait returns promptly whatever happens, so it does not show that a longer wait is safe. The header defines -1 as waiting for ever and says that an invalid handle counts as ended, so h.WaitExit(-1) on the same handle must also return true.

The comment at the top of the file says that the probe stays alive until its destructor terminates it, which is no longer the whole truth once a test can call Kill. I correct that sentence, and I reword the destructor's comment so that it names Kill's wait as the reason dir_ can be removed safely afterwards.

All the new expectations follow from what the header promises, so they should hold with the program as it stands. One thing I leave alone is the return value of Terminate on a process that has already ended. The header says only that it is false when the signal could not be sent, and that does not settle what a dead process should give.

@@ -1,6 +1,6 @@
 /*
  * Checks the process list and process handles on Windows. Sleeper copies the probe under a given
- * file name and starts it with PROBE_SLEEP, so it stays alive until its destructor terminates it.
+ * file name and starts it with PROBE_SLEEP, so it stays alive until Kill or its destructor ends it.
  * started() is true only once the probe has written its report. The tests take a snapshot, look up
  * a pid with Find, open the entry as a ProcessHandle and check what it reports.
  */
@@ -40,13 +40,10 @@
         started_ = own_ && win_test::WaitUntil([&] { return win_test::ReadProbe(dir_ / L"probe.out", p); }, 20000);
     }
     ~Sleeper() {
-        // The wait of up to 10000 ms lets the process end before dir_, which holds its running
-        // executable, is removed after this body.
-        if (own_) {
-            ::TerminateProcess(own_, 1);
-            ::WaitForSingleObject(own_, 10000);
-            ::CloseHandle(own_);
-        }
+        // Kill's wait lets the process end before dir_, which holds its running executable, is
+        // removed after this body.
+        Kill();
+        if (own_) ::CloseHandle(own_);
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -54,6 +51,13 @@
     bool started() const { return started_; }
     pid_t pid() const { return pid_; }
     HANDLE handle() const { return own_; }
+    // Ends the probe without going through ProcessHandle and waits up to 10000 ms; true once it has
+    // ended. own_ stays open, so the pid cannot go to another process while this object lives.
+    bool Kill() {
+        if (!own_) return false;
+        ::TerminateProcess(own_, 1);
+        return ::WaitForSingleObject(own_, 10000) == WAIT_OBJECT_0;
+    }
 
 private:
     TempDir dir_;
@@ -119,6 +123,44 @@
     EXPECT_EQ(Find(Snapshot(), s.pid()), nullptr) << "an ended process is still listed";
 }
 
+TEST(ProcessWin, HandleNoticesAProcessEndedByOthers) {
+    Sleeper s(L"sleeper.exe");
+    ASSERT_TRUE(s.started());
+    platform::ProcessHandle h = platform::ProcessHandle::OpenEntry({s.pid(), "sleeper.exe"});
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(h.pid(), s.pid());
+    EXPECT_TRUE(h.Alive());
+    ASSERT_TRUE(s.Kill());
+    EXPECT_FALSE(h.Alive());
+    // Asserted, so that a handle that misses the end cannot hang in the endless wait below.
+    ASSERT_TRUE(h.WaitExit(0));
+    EXPECT_TRUE(h.WaitExit(-1));
+}
+
+TEST(ProcessWin, OpenEntryRefusesAnEndedProcess) {
+    Sleeper s(L"sleeper.exe");
+    ASSERT_TRUE(s.started());
+    auto list = Snapshot();
+    const platform::ProcessEntry* e = Find(list, s.pid());
+    ASSERT_NE(e, nullptr);
+    // The entry was right when the snapshot was taken; only the process is gone.
+    ASSERT_TRUE(s.Kill());
+    errno = 0;
+    EXPECT_FALSE(platform::ProcessHandle::OpenEntry(*e).valid());
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessWin, OpenEntryComparesTheWholeName) {
+    Sleeper s(L"sleeper.exe");
+    ASSERT_TRUE(s.started());
+    for (const char* name : {"", "sleeper", "sleeper.exe.exe"}) {
+        platform::ProcessEntry similar{s.pid(), name};
+        errno = 0;
+        EXPECT_FALSE(platform::ProcessHandle::OpenEntry(similar).valid()) << '"' << name << '"';
+        EXPECT_EQ(errno, ESRCH) << '"' << name << '"';
+    }
+}
+
 TEST(ProcessWin, OpenEntryRefusesAnEntryThatNoLongerMatches) {
     Sleeper s(L"tavlin.exe");
     ASSERT_TRUE(s.started());
@@ -150,6 +192,8 @@
     EXPECT_FALSE(h.Alive());
     // An invalid handle counts as already exited, so even a zero wait succeeds.
     EXPECT_TRUE(h.WaitExit(0));
+    // An endless wait must not hang either, as there is no process to wait for.
+    EXPECT_TRUE(h.WaitExit(-1));
 }
 
 }  // namespace
